A widget's press can end at the wrong time. If a press is cancelled early, for example by disabling and re-enabling a button under a finger, and a second finger then presses it, the first finger's moves and release still act on the second finger's press. And when a panel above the widget is hidden during a press, the widget stays pressed and hears nothing until the finger lifts. A press should react only to the finger that began it. Hiding an ancestor should cancel a held press within a frame, as hiding the widget itself does.

Press handling rests on one boolean, pressing_. onTouchBegan sets it, and onTouchMoved, onTouchEnded and onTouchCancelled return early when it is false. None of them compares the touch it receives with the touch that began the press. The flag says that a press exists, but not whose it is.

That would be enough if a press always lasted as long as its touch, but it does not. The contract in the widget header says that disabling, hiding or removing the widget while it is held also ends the press as CANCELED. The listener knows nothing of that. According to its own header, once it has claimed a touch it receives that touch's moved, ended and cancelled events, so the finger whose press was cancelled keeps producing callbacks until it lifts.

Take finger A landing on a button, which gives BEGAN. Game code then disables the button, which gives CANCELED, and enables it again while A is still down. Finger B now lands on it: pressing_ is false, so B is claimed and the handler gets a second BEGAN. When A lifts inside the box, onTouchEnded sees pressing_ true, clears it and sends ENDED, although B is still holding. When B lifts, the flag is already false and nothing is sent. The handler has treated the wrong finger's release as a click.

The second gap concerns ancestors. setVisible on the widget calls abandonPress, but hiding a parent never reaches that override; the comment in onTouchEnded says as much. Today, once a press has begun, only the release checks isVisibleInTree. Until then a button inside a hidden panel stays highlighted and its handler keeps receiving MOVED. CANCELED comes only when the finger lifts, which may be seconds later.

For the first problem, the natural place for the check is the set of callbacks built in registerListener. Every event from the listener passes through them before it reaches the virtual onTouch methods, so a derived widget that overrides one of those methods gets the same protection. The callbacks already share the handle h by value, and a second shared object fits the same pattern. It also keeps the class declaration as it is.

That object is a small file-local class, PressOwner, with one instance per registration. It stores the address of the owning touch and only compares it. I prefer the address to getId because the listener's own list of claimed touches holds Touch pointers, so both sides then identify a touch in the same way. Since the address is never dereferenced, there is no need to retain the touch.

Ownership has to be set before onTouchBegan runs, because the handler runs inside that call and may do anything, including removing the widget. A refused touch must not take ownership, though. If A holds the button and B is turned away by the pressing_ test, A must remain the owner. The began callback therefore keeps the previous owner and puts it back when the answer is false. On the accepting path it touches nothing after the call returns, just as today.

The ended and cancelled callbacks give up ownership as they check it, and they do so before forwarding the event. In the example, B becomes the owner on its BEGAN, A's release no longer matches and is dropped, and B's release inside the box gives ENDED. If no second finger arrives, A is still the owner, its late events are forwarded, and the pressing_ test discards them as it does now.

For the second problem, I could have Node tell its descendants when visibility changes, but that would put a tree walk into every setVisible call for the sake of a rare case. A widget cares about its ancestors only while it is held. So onTouchBegan starts a per-frame callback through the existing schedule function, under its own key, and that callback calls abandonPress once isVisibleInTree is false. Outside a press it costs nothing.

The watch has to start before BEGAN is sent. If the handler disables the widget straight away, the press is abandoned inside that call, and the watch must already exist in order to be stopped. Starting it afterwards would leave a timer running with no press behind it. It stops in abandonPress and in onTouchEnded, the two places where a press closes once onTouchCancelled simply calls abandonPress. Its present body does exactly what abandonPress does, so the events sent on a system cancel do not change.

A move may arrive after the panel is hidden but before the next frame's timers run, so onTouchMoved needs the same visibility test. With it, such a move produces CANCELED instead of MOVED. The test at release stays as well, since a finger can lift in that same gap. Whichever check comes first clears pressing_, so the handler gets a single closing event.

One consequence is worth stating. If a panel is hidden for several frames and shown again under a motionless finger, a release inside the widget gives ENDED today. Afterwards the handler gets CANCELED while the panel is hidden, and the release is ignored. That matches what happens when the widget itself is hidden and shown. A panel hidden and shown again between two checks does not disturb the press.

Stopping the watch from within its own callback relies on the scheduler tolerating the removal of a timer that is running. Its private alive flag and its compact step suggest that it does, but this still has to be checked. The callback captures only this and does nothing after abandonPress returns, so a handler that removes the widget at that point is safe on this side. The watch also pauses together with the node's other timers, which seems right because the node's input listeners pause with them.

Tests should first pin the two-finger sequence: A down, disable, enable, B down, then A moving and lifting without any event, and finally B lifting inside with ENDED. A refused second finger should leave the first finger's release working. For ancestors, a test can hide the parent during a press, run one frame, and expect CANCELED, isHighlighted false and silence on release. A variant with a move before the frame should give CANCELED and no MOVED. Finally, timerCountForTarget should return to its earlier value after each way of closing a press.

@@ -1,10 +1,19 @@
 /*
  * Turns raw touches into one press at a time, reported to a handler as BEGAN, MOVED and then ENDED
  * or CANCELED. Entering the scene registers a listener whose callbacks lead to the onTouch
- * methods, and leaving it removes that listener. The flag pressing_ marks a claimed touch; it is
+ * methods, and leaving it removes that listener. The flag pressing_ marks a held press; it is
  * cleared before the closing event is sent, so a handler that disables, hides or removes the
- * widget causes no second one. Derived classes follow the look through onHighlightChanged and
- * onLookStateChanged.
+ * widget causes no second one.
+ *
+ * A press belongs to the touch that began it. The listener may still hold an earlier touch whose
+ * press was cancelled before the finger lifted. Once another touch has begun a press, the events
+ * of the earlier one are dropped in the listener callbacks and reach no onTouch method.
+ *
+ * A press also needs the widget to stay visible. Hiding the widget itself ends the press at once.
+ * Hiding an ancestor is not announced to the widget, so a timer, the press watch, looks for it
+ * every frame while the press is held.
+ *
+ * Derived classes follow the look through onHighlightChanged and onLookStateChanged.
  */
 #include "ui/Widget.h"
 
@@ -15,6 +24,44 @@
 
 namespace ke {
 namespace ui {
+
+namespace {
+
+// The timer key of the press watch, which runs every frame while a press is held.
+const char* const PRESS_WATCH_KEY = "ke::ui::Widget press watch";
+
+// Knows which touch the current press belongs to. A listener keeps receiving the events of a touch
+// it claimed until the finger lifts, even when the press was cancelled long before. If another
+// finger has begun a new press by then, the old touch must neither move nor end it.
+//
+// One object serves one registration and is shared by its callbacks. The touch is only compared by
+// address and never read, so it need not be kept alive.
+class PressOwner {
+public:
+    // Makes `touch` the owner. Returns the owner before it, which the caller puts back when the
+    // widget refuses the touch.
+    const Touch* replace(const Touch* touch) {
+        const Touch* previous = touch_;
+        touch_ = touch;
+        return previous;
+    }
+
+    bool isOwner(const Touch* touch) const { return touch_ == touch; }
+
+    // For the last event of a touch: tells whether it was the owner, and if so leaves no owner.
+    bool resign(const Touch* touch) {
+        if (touch_ != touch) {
+            return false;
+        }
+        touch_ = nullptr;
+        return true;
+    }
+
+private:
+    const Touch* touch_ = nullptr;
+};
+
+} // namespace
 
 Widget* Widget::create() {
     return createRef<Widget>();
@@ -98,7 +145,7 @@
 
 void Widget::onExit() {
     // Must come before the listener goes: after that no touch end would arrive, and the press
-    // would stay held.
+    // would stay held. It also stops the press watch, which must not outlive the press.
     abandonPress();
     unregisterListener();
     Node::onExit();
@@ -106,6 +153,7 @@
 
 void Widget::setVisible(bool visible) {
     Node::setVisible(visible);
+    // Hiding an ancestor does not come through here; the press watch and onTouchMoved look for that.
     if (!visible) {
         abandonPress();
     }
@@ -125,19 +173,35 @@
     // The widget's own reference, given back in unregisterListener.
     listener_->retain();
     listener_->setSwallowTouches(swallowTouches_);
-    listener_->onTouchBegan = [h](Touch* t, Event* e) { return *h && (*h)->onTouchBegan(t, e); };
-    listener_->onTouchMoved = [h](Touch* t, Event* e) {
-        if (*h) {
+    // Filtering here, before the virtual onTouch methods, covers the derived widgets as well. A new
+    // registration starts without an owner, as its listener has claimed no touch yet.
+    std::shared_ptr<PressOwner> owner = std::make_shared<PressOwner>();
+    listener_->onTouchBegan = [h, owner](Touch* t, Event* e) {
+        if (!*h) {
+            return false;
+        }
+        // Set before the call, since the handler already runs inside it.
+        const Touch* previous = owner->replace(t);
+        if ((*h)->onTouchBegan(t, e)) {
+            return true;
+        }
+        // A refused second finger leaves the press with the first.
+        owner->replace(previous);
+        return false;
+    };
+    listener_->onTouchMoved = [h, owner](Touch* t, Event* e) {
+        if (*h && owner->isOwner(t)) {
             (*h)->onTouchMoved(t, e);
         }
     };
-    listener_->onTouchEnded = [h](Touch* t, Event* e) {
-        if (*h) {
+    // The owner resigns before the call, so nothing is left to do here once the handler has run.
+    listener_->onTouchEnded = [h, owner](Touch* t, Event* e) {
+        if (*h && owner->resign(t)) {
             (*h)->onTouchEnded(t, e);
         }
     };
-    listener_->onTouchCancelled = [h](Touch* t, Event* e) {
-        if (*h) {
+    listener_->onTouchCancelled = [h, owner](Touch* t, Event* e) {
+        if (*h && owner->resign(t)) {
             (*h)->onTouchCancelled(t, e);
         }
     };
@@ -164,6 +228,16 @@
     }
     pressing_ = true;
     setHighlighted(true);
+    // The press watch. It starts before the handler runs, so a handler that disables or hides the
+    // widget at once also stops it. Nothing may follow abandonPress in the callback: the handler
+    // called from there may remove this widget.
+    schedule(
+        [this](float) {
+            if (!isVisibleInTree()) {
+                abandonPress();
+            }
+        },
+        PRESS_WATCH_KEY);
     retain(); // the handler may remove this widget
     sendTouchEvent(TouchEventType::BEGAN);
     release();
@@ -174,6 +248,12 @@
     if (!pressing_) {
         return;
     }
+    // A move can arrive after an ancestor was hidden and before the press watch has run. It closes
+    // the press then, and is not reported as MOVED.
+    if (!isVisibleInTree()) {
+        abandonPress();
+        return;
+    }
     // Sliding out drops the pressed look and sliding back restores it; the press itself goes on.
     setHighlighted(hitTest(touch->getLocation()));
     sendTouchEvent(TouchEventType::MOVED);
@@ -185,19 +265,16 @@
     }
     pressing_ = false;
     setHighlighted(false);
-    // Checked again at release, since an ancestor may have been hidden during the press, which
-    // does not call this widget's setVisible.
+    unschedule(PRESS_WATCH_KEY);
+    // Checked again at release, since an ancestor may have been hidden after the press watch last
+    // ran, which does not call this widget's setVisible.
     bool inside = enabled_ && touchEnabled_ && isVisibleInTree() && hitTest(touch->getLocation());
     sendTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch*, Event*) {
-    if (!pressing_) {
-        return;
-    }
-    pressing_ = false;
-    setHighlighted(false);
-    sendTouchEvent(TouchEventType::CANCELED);
+    // A touch taken away by the system closes the press like any other early end.
+    abandonPress();
 }
 
 void Widget::sendTouchEvent(TouchEventType type) {
@@ -214,6 +291,9 @@
     if (!pressing_) {
         return;
     }
+    // The press watch may be what called this. It stops before the handler runs, as the handler may
+    // remove this widget.
+    unschedule(PRESS_WATCH_KEY);
     // Cleared before the handler runs, so hiding or disabling the widget from there finds no press
     // to cancel.
     pressing_ = false;
